When the program runs from a folder whose path is too long for /proc to give, executableFolder finds nothing if the caller passes no argv0, or if argv0 does not lead to the program. It should find the folder then too, from the name the program was executed by.

Once readlink on /proc/self/exe fails with ENAMETOOLONG, the present code has a single source left, argv0. If argv0 is null it returns an empty QByteArray at once, and otherwise it returns whatever folderFromArgument makes of it. But argv0 is only a string that the starting process chooses. A launcher can run ./velkaro and pass "Velkaro viewer" as argv0, and the startup benchmark calls executableFolder() with no argument at all. In both cases the folder exists and the program is running from it, yet the result is most likely empty.

The kernel keeps a better record: the auxiliary vector holds the file name given to execve, and getauxval(AT_EXECFN) returns it. I use it after argv0, not in place of it, so a folder that argv0 already yields stays the answer. The name goes through folderFromArgument with the same stat of /proc/self/exe, so a stale name should be rejected by the same check that the file there is this program. Making argv0 mandatory would not help, because the launcher case passes one and it is wrong.

Two forms of the name need care. execve resolves a name without a slash from the working folder, whereas folderFromArgument probably searches PATH for a bare name, so I put "./" in front of it. A program executed from a file descriptor gets a name such as /dev/fd/5. If that descriptor is still open, the entry leads to the right file, but /dev/fd is not the program's folder, so I treat this form as no name. A longer form such as /dev/fd/5/velkaro does go through a real folder and stays usable. A relative name also depends on the working folder being unchanged since the start, as a relative argv0 does.

Take a program in an overlong folder, started there by execve("velkaro") with argv0 null. Today the result is empty; with the change the name becomes "./velkaro" and the result is the full name of the working folder. With argv0 "./velkaro" both give that folder. A test should start a copy from such a deep folder with a misleading argv0 and with none, and expect the deep folder each time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     const QByteArray result = name && back ? QByteArray(name) : QByteArray();
     std::free(name);
     return result;
+}
+
+// The name the kernel was given to run this program by, which argv0 need not
+// repeat. Without a slash the kernel takes it from the working folder, not
+// from PATH, so it gets a "./". Empty when there is none, or when the program
+// was run from a descriptor: /dev/fd is not its folder.
+QByteArray nameGivenToKernel()
+{
+    const QByteArray name(reinterpret_cast<const char *>(::getauxval(AT_EXECFN)));
+    if (name.isEmpty() || folderOf(name) == "/dev/fd")
+        return QByteArray();
+    return name.contains('/') ? name : QByteArray("./" + name);
 }
 
 } // namespace
@@ -91,11 +104,13 @@
     // The kernel names no path longer than a page, yet a program runs from
     // such a folder when it is started by a relative name: find the folder
     // from the name it was started by, and check that the file there is this
-    // program.
+    // program. argv0 is whatever the starting process chose to pass; where it
+    // does not lead here, the name the kernel was given may.
     struct stat self {};
-    if (errno != ENAMETOOLONG || !argv0 || ::stat("/proc/self/exe", &self) != 0)
+    if (errno != ENAMETOOLONG || ::stat("/proc/self/exe", &self) != 0)
         return QByteArray();
-    return folderFromArgument(QByteArray(argv0), self);
+    const QByteArray folder = argv0 ? folderFromArgument(QByteArray(argv0), self) : QByteArray();
+    return folder.isEmpty() ? folderFromArgument(nameGivenToKernel(), self) : folder;
 }
 
 void keepOutOfPluginPaths(const QByteArray &folder)
